An uncompressed 8-bit bitmap whose rows are stored from the top line down carries a negative height. Today the bitmap check turns down every such file and says that its height is larger than 480, even when the picture has only 200 lines. That is misleading, and the user has to re-save a valid picture in another program. Accept these bitmaps when they have at most 480 lines, and show the logo the right way up. The width and colour table rules apply to them as usual, with their own messages. Run-length encoded files with a negative height stay refused.

The height test in `CheckBitmap` compares `field32(kBiHeight)` with `kMaxBitmapHeight`, and `field32` returns an unsigned 32-bit value. A bitmap that stores its top line first has a negative `biHeight`, so a picture of 200 lines reads as 4294967096. That is larger than 480, and the user is told that the height couldn't be larger than 480. The file is valid and small enough, so both the refusal and its wording are wrong for it.

Relaxing the comparison alone is not enough. The picture steps work on rows stored bottom-up, and the layout they read takes only the low 16 bits of the height. A raw negative height that reaches `ConvertBitmapToLogo` would probably be refused there as too large, and if it were not, the logo would come out upside down. The rows have to be reversed and the height made positive before the conversion sees the file.

The function already has a suitable pattern for this. A compressed bitmap is rewritten into a temporary copy, the conversion reads the copy in place of the user's file, and the copy is removed afterwards. I do the same for a top-down bitmap. The user's own file is never written to, and the conversion needs no knowledge of a second row order.

The alternative is to teach the conversion about row order. That would touch the shared layout code, which other picture steps probably use as well, for a difference that matters only when a file comes in. Normalising the input here keeps the rest of the program on one row order.

`ExpandRle8Bitmap` does three things: it loads the source, creates the destination, and writes the result with its error messages. Only the call to `ExpandRle8Data` is specific to RLE8. I therefore turn that body into `WriteBitmapCopy`, which takes the rewriting function as a parameter, and keep `ExpandRle8Bitmap` as a one-line call with the same signature. Its order of steps, its messages and its return value stay as they are, and the new `FlipTopDownData` gets the same failure handling without a second version of it.

The sign test lives in one helper, `TopDownLines`. It negates the value in unsigned arithmetic and returns the result only when it is at most `kMaxBitmapHeight`, otherwise 0. A height of 0 gives 0, and a positive 200 gives 4294967096, which is over the limit and so also becomes 0. The most negative value, 0x80000000, negates to itself and becomes 0 too, so there is no signed overflow to worry about. A height of -481 yields 0 as well, so that file still meets the old comparison and the old message, which is true in its case.

Take a picture 3 pixels wide with a `biHeight` of -2 and a pixel offset of 1078. Its stride is 4, and the stored rows are 01 02 03 00 for the top line and 04 05 06 00 for the bottom line. The present check reads the height as 4294967294, prints the height message and ends the run. With the new code the copy holds 04 05 06 00 at offset 1078 and 01 02 03 00 at offset 1082. Its `biHeight` is 2, its `biSizeImage` is 8 and its `bfSize` is 1086. For an ordinary bitmap with a height of 2, `TopDownLines` returns 0, no copy is made, and the conversion reads the user's file as it does today.

A file can be shorter than its headers promise. `FlipTopDownData` sizes the copy for the full picture with zero bytes first and then copies only what the source holds, so a partial last row keeps the pixels it has. Because the top line comes first in such a file, the missing pixels belong to the bottom of the picture, and they read as 0. Bytes after the last row are not carried over, which is why I set the two size fields to match the copy.

Run-length encoded data stays outside this feature. The bitmap format does not allow top-down rows together with compression, and `CheckBitmap` calls a file top-down only when `biCompression` is 0. A compressed file with a negative height is therefore still expanded and then refused by the height test, exactly as now.

I place the flip after the width and colour table tests, so that no copy is made for a file that is about to be refused. This has one visible consequence. A top-down bitmap that is also wider than 640 now gets the width message, and one with a bad colour table is called damaged, where both used to stop at the height message. Those answers are the accurate ones. `FlipTopDownData` repeats the offset, width and height conditions for itself, because the file is opened again and may have changed since its headers were checked.

The local `expanded` no longer describes what it names, since the temporary copy may now be a flipped one. I rename it to `rewritten` wherever it appears. The two kinds of copy exclude each other because of the compression condition, so one variable is enough, and the existing removal in `reject` and after the conversion covers both.

A test should convert the same small picture stored both ways and compare the pixel rows of the two logos, with a width such as 3 so that the row padding is involved. Heights of -480 and -481 pin the limit from both sides. A top-down file cut in the middle of a row should give zeros for the missing pixels, and a compressed file with a negative height should still get the height message. It is also worth checking that no temporary copy remains after an accepted top-down bitmap.

@@ -90,14 +90,56 @@
   return copy;
 }
 
-bool ExpandRle8Bitmap(const std::string& source, const std::string& destination) {
+namespace {
+
+// The lines of a picture stored from the top line down, which a negative biHeight stands
+// for; 0 when biHeight is not negative or stands for more lines than the check accepts.
+uint32_t TopDownLines(uint32_t bi_height) {
+  const uint32_t lines = 0u - bi_height;
+  return lines <= kMaxBitmapHeight ? lines : 0;
+}
+
+// The bottom-up copy of a loaded, uncompressed 8-bit bitmap stored from the top line down.
+// Pixels that a short file does not hold are 0. Nothing when the bitmap is not such a one
+// or is larger than the check accepts, or when bfOffBits does not lie in the data.
+std::optional<std::vector<uint8_t>> FlipTopDownData(const std::vector<uint8_t>& source) {
+  if (source.size() < kBitmapHeadersBytes) return std::nullopt;
+  const uint32_t off_bits = ReadLe32(source.data() + kBfOffBits);
+  if (off_bits < kBitmapHeadersBytes || off_bits > source.size()) return std::nullopt;
+  const uint32_t width = ReadLe32(source.data() + kBiWidth);
+  const uint32_t lines = TopDownLines(ReadLe32(source.data() + kBiHeight));
+  if (lines == 0 || width > kMaxBitmapWidth) return std::nullopt;
+  const uint32_t stride = BitmapRowStride(width, 8);
+  const uint32_t image_size = stride * lines;
+
+  std::vector<uint8_t> copy(source.begin(), source.begin() + off_bits);
+  WriteLe32(copy.data() + kBfSize, image_size + off_bits);
+  WriteLe32(copy.data() + kBiSizeImage, image_size);
+  WriteLe32(copy.data() + kBiHeight, lines);
+  copy.resize(size_t{off_bits} + image_size, 0);
+  for (uint32_t r = 0; r < lines; ++r) {
+    const size_t from = size_t{off_bits} + size_t{r} * stride;
+    if (from >= source.size()) break;
+    const size_t to = size_t{off_bits} + size_t{lines - 1 - r} * stride;
+    std::copy_n(source.data() + from, std::min<size_t>(stride, source.size() - from),
+                copy.data() + to);
+  }
+  return copy;
+}
+
+using BitmapRewrite = std::optional<std::vector<uint8_t>> (*)(const std::vector<uint8_t>&);
+
+// Writes the copy that `rewrite` makes of the bitmap file `source` into `destination`, which
+// it creates. False, with the destination left empty, when `rewrite` gives nothing.
+bool WriteBitmapCopy(const std::string& source, const std::string& destination,
+                     BitmapRewrite rewrite) {
   std::vector<uint8_t> loaded = LoadWholeFile(source);
   FilePtr out(std::fopen(destination.c_str(), "w+b"));
   if (!out) {
     Print("Not open file %s", destination.c_str());
     EndRun(1);
   }
-  std::optional<std::vector<uint8_t>> copy = ExpandRle8Data(loaded);
+  std::optional<std::vector<uint8_t>> copy = rewrite(loaded);
   if (!copy) return false;
   loaded = std::vector<uint8_t>();
   if (!WriteAndClose(std::move(out), *copy)) {
@@ -106,6 +148,12 @@
     EndRun(1);
   }
   return true;
+}
+
+}  // namespace
+
+bool ExpandRle8Bitmap(const std::string& source, const std::string& destination) {
+  return WriteBitmapCopy(source, destination, ExpandRle8Data);
 }
 
 std::string CheckBitmap(const std::string& bmp_name, const RunOptions& options) {
@@ -118,11 +166,11 @@
   }
   Print("Checking %s file, please wait moment... \n", name);
 
-  std::string expanded;
+  std::string rewritten;  // the temporary copy, expanded or flipped, if one is needed
   auto reject = [&](bool with_usage) {
     in.reset();
     if (with_usage) ShowUsage(options.program_path, false);
-    if (!expanded.empty()) RemoveTempFile(expanded);
+    if (!rewritten.empty()) RemoveTempFile(rewritten);
     EndRun(0);
   };
   auto reject_damaged = [&]() {
@@ -163,10 +211,12 @@
     reject(true);
   }
   if (field32(kBiCompression) != 0) {
-    expanded = MakeTempName();
-    if (!ExpandRle8Bitmap(bmp_name, expanded)) reject_damaged();
-  }
-  if (field32(kBiHeight) > kMaxBitmapHeight) {
+    rewritten = MakeTempName();
+    if (!ExpandRle8Bitmap(bmp_name, rewritten)) reject_damaged();
+  }
+  // Only uncompressed rows may be stored from the top line down.
+  const bool top_down = field32(kBiCompression) == 0 && TopDownLines(field32(kBiHeight)) != 0;
+  if (!top_down && field32(kBiHeight) > kMaxBitmapHeight) {
     Print("The height of the %s bitmap couldn't be larger than 480!\n\n", name);
     reject(false);
   }
@@ -176,12 +226,16 @@
   }
   if (!ColourTableFits(ColourTableEntries(field32(kBiClrUsed)), off_bits)) reject_damaged();
   header = std::vector<uint8_t>();
+  if (top_down) {
+    rewritten = MakeTempName();
+    if (!WriteBitmapCopy(bmp_name, rewritten, FlipTopDownData)) reject_damaged();
+  }
 
   std::string logo_name = MakeTempName();
-  LogoConversion result = ConvertBitmapToLogo(expanded.empty() ? bmp_name : expanded, logo_name,
+  LogoConversion result = ConvertBitmapToLogo(rewritten.empty() ? bmp_name : rewritten, logo_name,
                                               options.s, PlacementCode(options.placement_index));
-  if (!expanded.empty()) RemoveTempFile(expanded);
-  expanded.clear();
+  if (!rewritten.empty()) RemoveTempFile(rewritten);
+  rewritten.clear();
   if (result != LogoConversion::kConverted) {
     RemoveTempFile(logo_name);
     if (result == LogoConversion::kDamaged) reject_damaged();  // changed since the check
